The tests of the poule-winners list and the interim standings open both windows on round 1 only. Round 2 holds a single player without games, who is there just to stay out of round 1's list. A window that always read round 1, whatever the working round, would therefore pass. We want the test tournament to have a real second round that a test can choose as the working round. The winners list, its figures, its print-out and the interim standings should be checked there too, and every round 1 expectation should stay as it is.

The helper `load()` builds the tournament and then sets two globals with fixed values: `HuidigeRonde = 1` and `AantalPoules = 4`. Its only parameter is `decimalen`. A test that wants another working round has to overwrite those globals itself, and at present there is little reason to do so, because round 2 consists of player 8 alone in poule 1, without a game.

That leaves a gap on exactly the point the windows depend on. The header of the winners window describes its list as the players of every poule of the working round, and the interim window is described as one poule of that round. If either of them passed a literal 1 instead of `HuidigeRonde`, the round 1 expectations would all still hold. Player 8 proves that round 2 does not leak into round 1, but nothing proves that round 2 can be shown at all.

I give `load()` a second parameter, `ronde`, with default 1. Existing calls such as `load()`, `load(decimalen)` and `load(3)` keep their meaning, so no current test has to change to stay on round 1. The alternative is to let each new test assign both globals after loading. That repeats the pairing of round and poule count in several places, and a test that sets one and forgets the other would check the wrong thing.

The poule count should come from the builder and not from a second literal. `TournamentBuilder` keeps its `poules` vector with record k for round k, so `b.poules.at(size_t(ronde - 1)).aantalPoules` gives the number that `setRound` stored. For round 1 that is 4, the same value as today's literal. For round 2 it becomes 2. The `at` call also means that a test asking for a round without a record fails loudly. Both globals still have to be set after `m_fx->load()`, since the fixture sets them itself.

Round 2 needs content that cannot be confused with round 1. I keep player 8 in poule 1 and add players 1 and 3 there, and I put players 6 and 7 in poule 2. Player 3 wins both games in poule 1, player 1 beats player 8, and player 7 beats player 6. The ranking is then 3, 1, 8 and 7, 6. Round 1 has player 1 ahead of player 3 and player 6 ahead of player 7, so a window reading the wrong round shows a visibly different order.

I avoid equal points within a round 2 poule. The points are 4, 2 and 0 in poule 1, and 2 and 0 in poule 2, so these new cases do not lean on the tie-break chain. The players are also stored in a different order from their ranking, 8, 1, 3 and then 6, 7. A list that merely kept file order would therefore fail as well.

The moyennes come out exact, which keeps the expectations free of rounding questions. Player 3 makes 50 caramboles in 20 innings, so the moyenne is 2.5. Against two targets of 25 the percentage of caramboles is 100, and against an own moyenne of 1 the percentage of the moyenne is 250. Player 1 makes 40 in 20, giving 2.0, 80 and 200. Player 8 makes 30 in 20, giving 1.5, 60 and 150.

For the choice of places, the data-driven test gets a `ronde` column. The two existing rows carry 1 and keep their expected lists. New rows ask round 2 for the firsts, for places up to 2 and for places up to 4. With key 1 the expected lines are `00003 1 1` and `00007 2 1`. With key 4 there are five lines, ending in `00008 1 3`, because poule 2 has no third player and neither poule has a fourth.

The contrast is easy to see for key 1. Under the present `load()`, the list is `00001 1 1`, `00006 2 1`, `00008 3 1`, whatever the author of a test had in mind, since the round is fixed. With `load(2, 2)` the correct answer is the two lines above. A list stuck on round 1 but limited to two poules would give players 1 and 6, which does not match either.

The order alone does not show that the figures belong to round 2, so one test compares whole lines at two decimals. Player 1 appears there with 2 points, `2.00`, `80.00` and `200.00`, whereas the same player has 4 points and `2.27` in round 1. If games of both rounds were added together, neither set would come out. I compare the lines one at a time, so that a failure points at a single line.

The reverse leak gets a sharper check for free. Players 1, 3 and 6 now have results in both rounds, and in round 1 the expected figures stay untouched. Until now the only extra record was a player without a game, so a missing round filter on the results could not show. The filter is probably there already, as `ComputeStandings` takes the round as an argument, and these expectations rely on that.

A window that is already open matters too. The present print test empties an open list by setting `AantalPoules` to 0 and clicking again, so the list reads its globals on each fill. I pin the same behaviour for the round: open on round 1, switch both globals to round 2, click, and expect the five round 2 lines. Going back to round 1 must restore its three firsts. This guards against a round remembered at opening.

The print-out gets its own case, because it is what ends up on paper. After choosing up to place 4 in round 2, the recorded pages must contain the numbers of all five players. They must also lack the numbers of the seven who play only in round 1. I check numbers rather than headings, because the existing print test already establishes that a five-digit number is printed as a text of its own.

For the interim window I check all three rows of poule 1 in full, at three decimals, and the order in poule 2. Player 1 has one win and one loss there, so the best game moyenne `2.500` differs from the overall `2.000`, while player 8 has two losses and shows `0.000`. Poule 3 is a useful edge: it has five players in round 1 and none in round 2, so the window must open there without rows.

@@ -35,8 +35,11 @@
     std::unique_ptr<testsupport::TournamentFixture> m_fx;
 
     // Round 1: poule 1 ranks 1, 4, 2, 3; poule 2 ranks 6, 5, 7; poule 3 (no
-    // games) keeps file order 8..12; poule 4 is empty. Round 2 has other poules.
-    void load(int decimalen = 2)
+    // games) keeps file order 8..12; poule 4 is empty.
+    // Round 2: poule 1 ranks 3, 1, 8; poule 2 ranks 7, 6. Players 1 and 3, and 6 and 7, stand the
+    // other way round in round 1, so a window that reads the wrong round shows another order.
+    // The windows open on round `ronde`, with that round's number of poules.
+    void load(int decimalen = 2, int ronde = 1)
     {
         // A new fixture on every call, so rows of a data-driven test never share players or games.
         m_fx = std::make_unique<testsupport::TournamentFixture>();
@@ -54,15 +57,22 @@
         b.addGame(1, 1, 2, 25, 20, 4, 3, 15, 20, 4);
         b.addGame(1, 1, 4, 25, 15, 5, 2, 20, 15, 5);
         b.addGame(1, 2, 6, 25, 10, 5, 5, 12, 10, 2);
-        // round 2: player 8 alone in poule 1 must not show in round 1's list
-        b.addPlayer(8, QStringLiteral("Peters"), QStringLiteral("X."), 2, 1, m);
+        // round 2: number and poule; neither these players nor their games may show in round 1's list
+        const int ronde2[][2] = {{8, 1}, {1, 1}, {3, 1}, {6, 2}, {7, 2}};
+        for (const auto& s : ronde2)
+            b.addPlayer(s[0], QString::fromUtf8(namen[s[0] - 1]), QStringLiteral("X."), 2, qint16(s[1]), m);
+        // No equal points within a poule: 4, 2, 0 and 2, 0.
+        b.addGame(2, 1, 3, 25, 10, 6, 1, 15, 10, 4);
+        b.addGame(2, 1, 3, 25, 10, 5, 8, 20, 10, 3);
+        b.addGame(2, 1, 1, 25, 10, 5, 8, 10, 10, 2);
+        b.addGame(2, 2, 7, 25, 20, 4, 6, 10, 20, 3);
         b.setRound(1, 4);
-        b.setRound(2, 1);
+        b.setRound(2, 2);
         m_fx->load();
         // The windows read the current round and the poule count from these globals, so they are
         // set only after the fixture has loaded.
-        HuidigeRonde = 1;
-        AantalPoules = 4;
+        HuidigeRonde = qint16(ronde);
+        AantalPoules = b.poules.at(size_t(ronde - 1)).aantalPoules;
     }
 
 private slots:
@@ -75,19 +85,27 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("ronde");
         // Key 1 gives one winner per poule; the empty poule 4 gives none.
-        QTest::newRow("Toon eersten in poule") << 1 << QStringList{"00001 1 1", "00006 2 1", "00008 3 1"};
+        QTest::newRow("Toon eersten in poule") << 1 << QStringList{"00001 1 1", "00006 2 1", "00008 3 1"} << 1;
         // poule 2 has three players: no fourth from there
         QTest::newRow("Toon ook vierden") << 4 << QStringList{"00001 1 1", "00006 2 1", "00008 3 1", "00004 1 2",
                                                               "00005 2 2", "00009 3 2", "00002 1 3", "00007 2 3",
-                                                              "00010 3 3", "00003 1 4", "00011 3 4"};
+                                                              "00010 3 3", "00003 1 4", "00011 3 4"} << 1;
+        // Round 2 has two poules, of three and two players: one third and no fourth.
+        QTest::newRow("Ronde 2, eersten") << 1 << QStringList{"00003 1 1", "00007 2 1"} << 2;
+        QTest::newRow("Ronde 2, ook tweeden") << 2 << QStringList{"00003 1 1", "00007 2 1", "00001 1 2",
+                                                                  "00006 2 2"} << 2;
+        QTest::newRow("Ronde 2, ook vierden") << 4 << QStringList{"00003 1 1", "00007 2 1", "00001 1 2",
+                                                                  "00006 2 2", "00008 1 3"} << 2;
     }
 
     void placesPerPoule()
     {
         QFETCH(int, key);
         QFETCH(QStringList, lines);
-        load();
+        QFETCH(int, ronde);
+        load(2, ronde);
         frmWinnars w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Lijstje poulewinnaars"));
         if (key == 1)
@@ -117,6 +135,44 @@
         frmWinnars w;
         // Number, name, initials, poule, place and points come before the three figures.
         QCOMPARE(w.WinnerLines().first(), QStringList({"00001", "Jansen", "X.", " 1", " 1", "4"}) + figures);
+    }
+
+    void lineTextsOfRoundTwo()
+    {
+        load(2, 2);
+        frmWinnars w;
+        w.Command1_Click(4);
+        // Points and figures come from round 2's games alone: player 1 has 40 caramboles in 20
+        // innings here, against 50 in 22 in round 1.
+        const QList<QStringList> want = {
+            {"00003", "Visser", "X.", " 1", " 1", "4", "2.50", "100.00", "250.00"},
+            {"00007", "Mulder", "X.", " 2", " 1", "2", "1.25", "100.00", "125.00"},
+            {"00001", "Jansen", "X.", " 1", " 2", "2", "2.00", "80.00", "200.00"},
+            {"00006", "Vos", "X.", " 2", " 2", "0", "0.50", "40.00", "50.00"},
+            {"00008", "Peters", "X.", " 1", " 3", "0", "1.50", "60.00", "150.00"},
+        };
+        const QList<modStand::WinnerLine> got = w.WinnerLines();
+        QCOMPARE(got.size(), want.size());
+        for (int i = 0; i < want.size(); ++i)
+            QCOMPARE(got.at(i), want.at(i));
+    }
+
+    void openListFollowsRound()
+    {
+        load();
+        frmWinnars w;
+        QCOMPARE(numberPoulePlace(w), (QStringList{"00001 1 1", "00006 2 1", "00008 3 1"}));
+        // The working round changes while the window is open: the next choice shows the new round.
+        HuidigeRonde = 2;
+        AantalPoules = 2;
+        w.Command1_Click(4);
+        QCOMPARE(numberPoulePlace(w),
+                 (QStringList{"00003 1 1", "00007 2 1", "00001 1 2", "00006 2 2", "00008 1 3"}));
+        // And back again.
+        HuidigeRonde = 1;
+        AantalPoules = 4;
+        w.Command1_Click(1);
+        QCOMPARE(numberPoulePlace(w), (QStringList{"00001 1 1", "00006 2 1", "00008 3 1"}));
     }
 
     void sortOnlyOnPlace()
@@ -156,6 +212,23 @@
         QCOMPARE(run.msgs.beeps, 1);
         // The dialog and the message box do not show again.
         QCOMPARE(run.msgs.boxes.size() + run.dialog.shown, 2);
+    }
+
+    void printOfRoundTwo()
+    {
+        load(2, 2);
+        standtest::PrintRun run;
+        frmWinnars w;
+        w.Command1_Click(4);
+        w.Toolbar1_ButtonClick(QStringLiteral("But03"));
+        QCOMPARE(run.dialog.shown, 1);
+        // Every player of round 2 is on paper, and nobody who plays in round 1 only.
+        const QStringList printed{"00003", "00007", "00001", "00006", "00008"};
+        for (const QString& nummer : printed)
+            QVERIFY2(run.pr.rec.findText(nummer), qPrintable(nummer));
+        const QStringList absent{"00002", "00004", "00005", "00009", "00010", "00011", "00012"};
+        for (const QString& nummer : absent)
+            QVERIFY2(!run.pr.rec.findText(nummer), qPrintable(nummer));
     }
 
     void interimStandings()
@@ -178,6 +251,28 @@
         // A window over the empty poule 4 opens without any rows.
         QCOMPARE(frmStandTussen().ListView3()->topLevelItemCount(), 0);
     }
+
+    void interimStandingsOfRoundTwo()
+    {
+        load(3, 2);
+        TussenstandPoule = 1;
+        frmStandTussen t;
+        QCOMPARE(t.ListView3()->topLevelItemCount(), 3);
+        QCOMPARE(standtest::rowTexts(t.ListView3(), 0), (QStringList{"1", "Visser", "X.", "2", "4", "50", "20", "2.500", "6", "2.500",
+                                      "100.000", "250.000", "2", "0", "0"}));
+        // One win in 10 innings: the best game moyenne is above the overall one.
+        QCOMPARE(standtest::rowTexts(t.ListView3(), 1), (QStringList{"2", "Jansen", "X.", "2", "2", "40", "20", "2.000", "5", "2.500",
+                                      "80.000", "200.000", "1", "0", "1"}));
+        QCOMPARE(standtest::rowTexts(t.ListView3(), 2), (QStringList{"3", "Peters", "X.", "2", "0", "30", "20", "1.500", "3", "0.000",
+                                      "60.000", "150.000", "0", "0", "2"}));
+        TussenstandPoule = 2;
+        frmStandTussen t2;
+        QCOMPARE(column(t2.ListView3(), 1), (QStringList{"Mulder", "Vos"}));
+        // Poule 3 has five players in round 1 but none in round 2.
+        TussenstandPoule = 3;
+        frmStandTussen t3;
+        QCOMPARE(t3.ListView3()->topLevelItemCount(), 0);
+    }
 };
 
 // Creates the application and runs every private slot, with init and cleanup around each.
